The one main menu case for the rate control switches the grown-up check off before it taps, so no case here covers the path on which a grown-up has to answer before the store page opens. In a children's game that is the path that matters. Please cover the menu with the check switched on: right answers open the same store page, while a wrong answer, closing the check or the back key opens nothing. A broken run of right answers has to start again. The back key that closes the check must not also raise the quit prompt.

The case for the rate control begins by setting `isOn` to false on the `ParentalGate` component of the `Gate` object, and its own comment says "without the grown-up check". It then clicks `Canvas/Rate` and expects one opened address. That is a sound check of the link itself, but it goes round the component that stands in front of the link. If `MainScript::RateUs` stopped consulting the gate and opened the page directly, this case would still pass.

The back key has the same gap. The table of open panels has the privacy notice, the policy panel and the settings popup, and for each of them it expects that `kExit` stays hidden and the exit canvas stays on the "Default" layer. The grown-up check is also a panel over the menu, and it reacts to the back key itself. Two components therefore look at the same key in the same frame, which is where a mistake is easiest to make.

The contract is written down in the gate's declaration. Right answers to `questions` questions in a row let the way through, and a wrong answer, the close control or the back key closes the gate with nothing opened. `holdsBackKey` is there so that nothing else answers the key in the frame in which the gate closes. I take my expectations from that contract and not from guesses about the implementation, which I have to trust to follow it.

I keep the existing rate case as it is, apart from how it reaches the gate. It pins the exact address and the number of button sounds, and switching the check on there would mix two questions in one case. The cases with the check on stand beside it and ask only whether a page opened, and whether it is the same page.

For the way a check ends I use a parameterised suite, as the file already does for `WayHome`. Each row has a description, the number of questions, the action that ends the check and whether the store page should open. The body is the same for every row: start the game, accept the notice, tap the rate control, confirm that nothing has opened yet, end the check, then look at the gate and at the opened pages. A loop over a table, as in the panel case, would also work, but a separate case per row keeps one row from hiding a fault behind another.

The answers are random, so a case cannot hard-code an index. `rightAnswer()` gives the index of the control that shows the product, and the answer controls are numbered 0 to 2. If it returns 2, the right answer is `Answer(2)` and the wrong one is `Answer((2 + 1) % 3)`, which is `Answer(0)`. The remainder keeps the wrong index in range for all three values, and it never equals the right one.

I call `Answer` and `Close` on the component instead of clicking the controls on the panel. I have no certain paths for those controls, and a guessed path would make the case fail for the wrong reason. What is under test here is the link between the menu and the gate, so the opening tap does go through the real `Canvas/Rate` control. Whether the panel's controls are bound correctly is a separate question, and these cases do not settle it.

Take the sequence right then wrong with `questions` at 2. Under the present lines `isOn` is false, so the tap opens the page at once, the opened list has size 1 and no question is asked. With the check on, the list is empty after the tap, still empty after the right answer, and empty with the gate closed after the wrong one. With `questions` at 1 and a single right answer, the list goes from empty to size 1.

The words "in a row" deserve a case of their own. With two questions I give one right answer, confirm that the gate is still open with nothing opened, and then answer wrongly. After a second tap on the rate control, one right answer must again leave the gate open, and only the next one may open the page. A count of right answers carried over from the first attempt would let the second attempt through one question early, and no single attempt can reveal that.

To check that the page is the right one, I do not repeat the address. One case first taps the control with the check off, then taps it with the check on and answers correctly, and compares the second opened page with the first. The existing case already pins the literal address, so the two together pin the destination on both paths, and a changed identifier needs changing in one place only.

The back key needs two checks. In the panel table the new row gives the same expectations as the other rows: no prompt and the "Default" layer after two frames. The policy and settings rows do not say whether their panel stays open, and I leave that alone. The new row gets a comment, because the case is named for a key that does nothing, while here the gate closes itself and it is the menu that stays quiet.

The second check on the key covers what follows. After one press and one frame the gate is closed, `kExit` is hidden and the layer is "Default". After another press and one frame `kExit` is shown and the layer is "Mold". Without the second half, a gate that went on claiming the key after it had closed would pass unnoticed, and the player could no longer reach the quit prompt. The case also expects that no page opened and that the engine is not quitting.

The lookup of the gate now occurs in several places, so it goes into one small function. It uses `present`, which the test support already offers, so a missing `Gate` object or component fails the case with a readable message instead of dereferencing a null pointer. The function takes a `GameRun` and is not a member of the fixture, because the lambdas in the panel table and in the parameter rows receive only the run. The tap with the check on is a fixture helper, and it asserts that the gate is open, so later expectations do not pass simply because the check never appeared.

That helper sets both `isOn` and `questions` explicitly. The scene has values of its own for these, and a designer may reasonably change them, so the cases should not depend on them. The consequence is that nothing here says whether the shipped scene has the check switched on, which is a check on the scene's content and not on the menu's behaviour. The program itself does not change. The remaining adjustments are the direct includes for what the file now uses by name and the opening comment, which should mention the grown-up check.

@@ -1,15 +1,37 @@
 // The main menu played from the first scene: the privacy notice across two runs, the
-// back key and the quit prompt, the store link, and coming home with or without an advert.
+// back key and the quit prompt, the store link with and without the grown-up check, and
+// coming home with or without an advert.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/scene_flow.h"
 #include "menus/menu_fixture.h"
+#include "menus/parental_gate.h"
 #include "platform/ui.h"
 
 namespace thimble::test {
 namespace {
+
+// The grown-up check in front of the store link.
+ParentalGate& gateOf(GameRun& r) {
+    return present(present(r.te.find("Gate"), "Gate").get<ParentalGate>(), "Gate's ParentalGate");
+}
+
+// The questions are random, so the answers go by the control that shows the product.
+void answerRight(GameRun& r) {
+    ParentalGate& gate = gateOf(r);
+    gate.Answer(gate.rightAnswer());
+    r.te.frames(1);
+}
+
+void answerWrong(GameRun& r) {
+    ParentalGate& gate = gateOf(r);
+    gate.Answer((gate.rightAnswer() + 1) % 3);
+    r.te.frames(1);
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -17,6 +39,14 @@
     void acceptNotice() {
         ASSERT_TRUE(run->te.click(std::string(kNotice) + "/Panel/OK"));
     }
+    // Taps the rate control with the grown-up check switched on, which leaves the check open.
+    void askGrownUp(int questions = 1) {
+        gateOf(*run).isOn = true;
+        gateOf(*run).questions = questions;
+        ASSERT_TRUE(run->te.click("Canvas/Rate"));
+        ASSERT_TRUE(gateOf(*run).isOpen());
+    }
+    const std::vector<std::string>& openedPages() { return run->te.platform().opened(); }
     std::string exitLayer() { return run->te.find("ExitCanvas")->get<UiCanvas>()->sortingLayer; }
     std::optional<GameRun> run{std::in_place};
 };
@@ -71,6 +101,13 @@
          [](GameRun& r) { return r.shown(kPolicy); }},
         {"settings popup", true, [](GameRun& r) { r.te.click(kGear); },
          [](GameRun&) { return GameManager::is_Setting; }},
+        // The check closes itself on the key; the menu still does nothing.
+        {"grown-up check", true,
+         [](GameRun& r) {
+             gateOf(r).isOn = true;
+             r.te.click("Canvas/Rate");
+         },
+         [](GameRun& r) { return gateOf(r).isOpen(); }},
     };
     for (const OpenPanel& p : panels) {
         SCOPED_TRACE(p.what);
@@ -111,11 +148,83 @@
 TEST_F(MainMenuTest, TheRateControlOpensTheStorePageWithTheSceneIdentifier) {
     run->startGame();
     acceptNotice();
-    run->te.find("Gate")->get<ParentalGate>()->isOn = false;  // without the grown-up check
+    gateOf(*run).isOn = false;  // without the grown-up check
     ASSERT_TRUE(run->te.click("Canvas/Rate"));
     ASSERT_EQ(run->te.platform().opened().size(), 1u);
     EXPECT_EQ(run->te.platform().opened()[0], "market://details?id=com.thimble.tailor");
     EXPECT_EQ(run->te.playedCount("btn_4.ogg"), 2);  // the OK, then the rate control
+}
+
+TEST_F(MainMenuTest, TheGrownUpCheckLeadsToTheSamePageAsTheOpenWay) {
+    run->startGame();
+    acceptNotice();
+    gateOf(*run).isOn = false;
+    ASSERT_TRUE(run->te.click("Canvas/Rate"));
+    ASSERT_EQ(openedPages().size(), 1u);
+
+    askGrownUp();
+    EXPECT_EQ(openedPages().size(), 1u) << "nothing more before the answer";
+    answerRight(*run);
+    ASSERT_EQ(openedPages().size(), 2u);
+    EXPECT_EQ(openedPages()[1], openedPages()[0]);
+}
+
+TEST_F(MainMenuTest, RightAnswersFromAnEarlierCheckDoNotCount) {
+    run->startGame();
+    acceptNotice();
+    askGrownUp(2);
+    answerRight(*run);
+    EXPECT_TRUE(gateOf(*run).isOpen());
+    EXPECT_TRUE(openedPages().empty());
+    answerWrong(*run);
+    EXPECT_FALSE(gateOf(*run).isOpen());
+
+    askGrownUp(2);
+    answerRight(*run);
+    EXPECT_TRUE(gateOf(*run).isOpen()) << "one right answer of two in this check";
+    EXPECT_TRUE(openedPages().empty());
+    answerRight(*run);
+    EXPECT_FALSE(gateOf(*run).isOpen());
+    EXPECT_EQ(openedPages().size(), 1u);
+}
+
+TEST_F(MainMenuTest, BackClosesTheGrownUpCheckAndAsksToQuitOnlyTheNextTime) {
+    run->startGame();
+    acceptNotice();
+    askGrownUp();
+    run->te.back();
+    run->te.frames(1);
+    EXPECT_FALSE(gateOf(*run).isOpen());
+    EXPECT_FALSE(run->shown(kExit));
+    EXPECT_EQ(exitLayer(), "Default");
+
+    run->te.back();
+    run->te.frames(1);
+    EXPECT_TRUE(run->shown(kExit));
+    EXPECT_EQ(exitLayer(), "Mold");
+    EXPECT_TRUE(openedPages().empty());
+    EXPECT_FALSE(run->te.engine().quitting());
+}
+
+struct CheckEnd {
+    const char* what;
+    int questions;
+    std::function<void(GameRun&)> finish;
+    bool passes;  // the store page opens
+};
+
+class RateControlCheckTest : public MainMenuTest, public ::testing::WithParamInterface<CheckEnd> {};
+
+TEST_P(RateControlCheckTest, OnlyRightAnswersOpenTheStorePage) {
+    const CheckEnd& end = GetParam();
+    SCOPED_TRACE(end.what);
+    run->startGame();
+    acceptNotice();
+    askGrownUp(end.questions);
+    EXPECT_TRUE(openedPages().empty());
+    end.finish(*run);
+    EXPECT_FALSE(gateOf(*run).isOpen());
+    EXPECT_EQ(openedPages().size(), end.passes ? 1u : 0u);
 }
 
 TEST_F(MainMenuTest, PlayLeavesForTheCatalogueThroughTheLoadingScreen) {
@@ -189,5 +298,14 @@
                                            WayHome{"settings popup offline", false, true, 0},
                                            WayHome{"decoration control", true, false, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Menus, RateControlCheckTest,
+    ::testing::Values(CheckEnd{"right answer", 1, [](GameRun& r) { answerRight(r); }, true},
+                      CheckEnd{"two right answers", 2, [](GameRun& r) { answerRight(r); answerRight(r); }, true},
+                      CheckEnd{"wrong answer", 1, [](GameRun& r) { answerWrong(r); }, false},
+                      CheckEnd{"right, then wrong", 2, [](GameRun& r) { answerRight(r); answerWrong(r); }, false},
+                      CheckEnd{"closed", 1, [](GameRun& r) { gateOf(r).Close(); }, false},
+                      CheckEnd{"back key", 1, [](GameRun& r) { r.te.back(); r.te.frames(1); }, false}));
+
 }  // namespace
 }  // namespace thimble::test
